The tests for CurveFile time nothing, and their splines hold only a handful of points. A change that makes reading or writing slow for curves with many points would therefore go unnoticed, and anyone who wants to speed up either direction has no figure to start from. Please make the cost of reading and of writing a spline measurable at two sizes, so that its growth shows, and check that the timed work gives correct results. A file with many points that breaks off halfway should also be refused without changing anything, because faster reading could easily break that.

Reading and writing the body of a spline is the part of CurveFile whose cost grows with the user's data. The colour and the kind are four short lines, while the body holds every point. The tests say nothing about that cost. In changesNothingForWhatIsNot, the spline in whole gets a single addPoint, and since a new SplineBase already holds one point at time 0.0, its text describes two points. At that size a reader that takes quadratic time looks the same as a linear one.

This file only tests the class, so I can't make the reader or the writer faster from here. What I can do is supply what such work needs first: a repeatable measurement and checks that catch a shortcut that breaks something. Qt Test is already in use and offers QBENCHMARK, so neither a new tool nor a separate program is necessary. I don't want a fixed time limit as a check, because it would depend on the machine and on the build type, and would fail for reasons unrelated to the code.

The measurement needs two sizes, because one figure says nothing about growth. I take 1000 and 10000 added points. If the cost is linear, the second row takes about ten times as long as the first, and a clearly larger ratio points to a problem. Both directions share these rows. Points are appended in rising time, so building the spline moves no existing points, and the building stays outside the timed block anyway.

The numbers in the points matter as well. Whole numbers such as 1 and 2 would make converting digits look cheaper than it is in real curves. With time i / 7.0 and value 1.0 / (i + 2), the first added point has the time 0.14285714285714285 and the value 0.3333333333333333, so most times and values are written with about sixteen digits. That exercises conversion in both directions, and it makes a lost digit show up when the texts are compared.

The obvious way to time this is to call the helpers text and read inside the loop, but read builds an std::istringstream from the content on each call, which copies the whole text. That copy would be counted along with the work of CurveFile. I therefore create each stream once and rewind it. For reading, clear has to come before seekg, since the previous round may have left the stream at its end with a flag set. For writing, seekp(0) makes each round overwrite the same bytes, so only the first round has to grow the buffer.

A benchmark that ignores its results could time a failure. Each round therefore folds the return value into a bool, which is verified after the loop. The written stream must equal text(file), which would expose leftover or shifted output after the rewinds. The reread curve must give back exactly the original content, and it must hold one point more than were added: 1001 for the row with 1000. From the second round on, reading replaces a full spline instead of a fresh one, which is also a case worth having right.

The refused contents deserve a larger case too. A tempting way to speed up reading is to put points straight into the target spline while parsing. Today the truncated case is half of a two-point text, so such a reader has hardly anything to leave behind when it stops. Half the text of a spline with 1001 points breaks off after hundreds of whole points. The header promises that read changes nothing if the stream holds no whole file, so read must give false, and text(file) must still equal before, the text of a new CurveFile with its single point.

The existing cases and their checks stay as they are, and the new content joins the same loop at its end. In an ordinary test run, the benchmarks act as correctness tests for large splines and add a short measuring time for each row. Whoever optimises the reader or the writer can compare the two rows before and after the work on the same machine and build.

@@ -20,6 +20,22 @@
 {
     std::istringstream in(content);
     return file.read(in);
+}
+
+// Appends points whose times and values mostly take some 16 digits, as those of real curves do.
+void addPoints(SplineBase& spline, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        spline.addPoint(i / 7.0, 1.0 / (i + 2));
+}
+
+// The rows of both benchmarks. The second should take about ten times as long as the first; much
+// more means that the cost is no longer linear.
+void pointCounts()
+{
+    QTest::addColumn<int>("points");
+    QTest::newRow("1000 points") << 1000;
+    QTest::newRow("10000 points") << 10000;
 }
 
 } // namespace
@@ -47,6 +63,42 @@
         QCOMPARE(reread.spline(1234567.875), 0.1);
     }
 
+    void writesManyPoints_data() { pointCounts(); }
+    void writesManyPoints()
+    {
+        QFETCH(int, points);
+        CurveFile file;
+        addPoints(file.spline, points);
+        std::ostringstream out;
+        bool isWritten = true;
+        // Each round overwrites the text of the one before, so the buffer grows in the first only.
+        QBENCHMARK {
+            out.seekp(0);
+            isWritten = file.write(out) && isWritten;
+        }
+        QVERIFY(isWritten && out.str() == text(file));
+    }
+
+    void readsManyPoints_data() { pointCounts(); }
+    void readsManyPoints()
+    {
+        QFETCH(int, points);
+        CurveFile written, reread;
+        addPoints(written.spline, points);
+        const std::string content = text(written);
+        // Made once and rewound, so that copying the text into the stream is not timed.
+        std::istringstream in(content);
+        bool isRead = true;
+        QBENCHMARK {
+            in.clear();
+            in.seekg(0);
+            isRead = reread.read(in) && isRead;
+        }
+        QVERIFY(isRead && text(reread) == content);
+        // One more than were added, because a new spline holds a point already.
+        QCOMPARE(reread.spline.getControlPointsNumber(), unsigned(points) + 1);
+    }
+
     void readsWhatIsWhole()
     {
         // CRLF ends are accepted, -1 becomes 0, 256 and a 20-digit number become 255, and
@@ -66,9 +118,10 @@
     {
         // file is reused across all cases, so each refused read must leave no partial state for
         // the next one.
-        CurveFile whole, file;
+        CurveFile whole, large, file;
         whole.spline.addPoint(1234567.875, 0.1);
-        const std::string spline = text(whole), before = text(file);
+        addPoints(large.spline, 1000);
+        const std::string spline = text(whole), manyPoints = text(large), before = text(file);
         const std::vector<std::string> contents = {"Dear reader",
                                                    std::string("\177ELF\0\1", 6),
                                                    "1\n2.5\n3\n1\nt\n",
@@ -77,7 +130,9 @@
                                                    "1\n" + std::string(1000, '2') + "\n3\n1\nt\n",
                                                    "1\n2\n3\n1\n" + std::string((1u << 20) + 1, 't'),
                                                    "1\n2\n3\n0\n1000000000000 1 2 3\n",
-                                                   spline.substr(0, spline.size() / 2)};
+                                                   spline.substr(0, spline.size() / 2),
+                                                   // Breaks off after hundreds of whole points.
+                                                   manyPoints.substr(0, manyPoints.size() / 2)};
         for (const std::string& content : contents) {
             QVERIFY2(!read(file, content), content.substr(0, 100).c_str());
             QVERIFY(text(file) == before && file.expression.empty());
